When an integrity check fails in the `PageDirectoryTreeTest` cases, the exception escapes the test body. The log then shows the engine's text but not which deletion broke the tree. The checks on the leaf chain print bare page numbers, which say nothing about entry counts or keys.

Make these failures explain themselves. An integrity failure should be an ordinary assertion failure carrying the engine's message, the key just deleted where there is one, and the state of the leaves. The chain and full-leaf checks should show that state too. What the tests verify must stay the same.

The two tree tests call `tree.CheckIntegrity(0)` as a bare statement. It raises on the first defect it finds, so a broken tree ends the test through an uncaught exception. GoogleTest catches that outside the test body and prints the exception's description, but by then the local variables are gone. In the deletion loop that hurts most, because the check runs after every single deletion precisely to cover the half-emptied states, yet the report cannot say which state it was.

Suppose the middle leaf contains key 602 and deleting it leaves a wrong separator. Under the present lines, the log has the engine's message and the note that it was thrown in the test body. With the new lines it has a failed `ASSERT_EQ` at the line in the loop, the same engine message as the actual value, the words "after deleting key 602", and one line per leaf with its page number, entry count and first and last key. That is enough to see whether the leaf shrank, merged or lost a neighbour.

`SCOPED_TRACE` looks like the obvious tool for naming the key, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure, so the key would be missing again. The exception has to be caught inside the test body and turned into a value that an assertion can compare.

`CodeOf` already does something similar and is used for the expected error codes. For an integrity check it would give only the number and discard the text, which is a step back from what an escaping exception prints today. I therefore want a small function, `IntegrityError`, that returns `e.what()` or an empty string. Comparing it with `""` keeps the check exactly as strict: any `Exception` still fails the test, and since I use `ASSERT_EQ`, the test still stops there. Exceptions of other types are not caught and still surface as they do now.

The second gap is in the checks on the chain. `ASSERT_EQ(Leaves(pm, key_ref, tree), leaves)` compares two vectors of page numbers, so a split caused by a filler key shows up as one extra number. The check for 11 entries prints the wrong count without the page it belongs to. After the deletions, the check on `middle` prints a count of 1 instead of 0. None of these show how the entries are spread, which is the first thing I would want to know. `DescribeLeaves` supplies that, and the entry-count check also names its page.

The description runs when something is already wrong, so it must not make things worse. An exception thrown while a message is being streamed would escape before the assertion is recorded, and the original failure would be lost. For that reason the walk sits in its own `try` block: when reading a page raises, the text gathered so far is kept and the reason the walk stopped is added after it.

A damaged chain could also run in a circle, and following right links until -1 would then never finish. The number of leaves cannot exceed the number of live pages, so `LivePageCount()` is a safe bound that needs no invented constant. If pages 4 and 5 point at each other and three pages are live, the walk lists 4, 5 and 4, then reports that the chain goes on to page 5. On a sound tree the bound never cuts the list short, because a tree never has more leaves than pages. An empty tree gives "none", and a leaf without entries is listed without a key range, so no key is read from it.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the leaves are not walked a second time after each successful deletion. In the entry-count check the page is still held when the description would be built. The description takes its own use of each page and releases it at the end of each step, and reading a page that is already in use should be fine, since the page manager counts uses.

The ascending test gets the same treatment on a smaller scale. The root check inside its loop of 200 inserts now names the key just inserted, because a changed root number says little without the size the tree had reached. The integrity check after the loop reports through an assertion with the leaves attached. I leave the leaves out of the root check, since the question there is when the root moved, not how the entries are spread.

No new test case is needed, because the expected values all stay as they are and a correct tree passes exactly as before. What has to hold is that each new assertion fails under the same condition as the statement it replaces, and comparing the caught text with an empty string ensures that, provided the engine's message is never empty. It carries the error code next to the text, so it never is. The string stream, the string type and the exception type get their own includes, as the helpers use them directly.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/index/btree_page_index.h"
 #include "db/platform/byte_io.h"
+#include "db/platform/exception.h"
 #include "tests/index/support/memory_page_manager.h"
 #include "tests/support/exception_code.h"
 
@@ -46,6 +49,47 @@
     page_no = BTreePage::GetIndexPage(pm, key_ref, 0, page_no)->RightPageNo();
   }
   return leaves;
+}
+
+// The leaves from left to right for a failure message, one line each: page number, entry count,
+// first and last key. It raises nothing on a damaged tree, since that would lose the message.
+std::string DescribeLeaves(MemoryPageManager& pm, PageKeyRef& key_ref, BTree& tree) {
+  std::ostringstream out;
+  out << "leaves of root " << tree.RootPageNo() << ":";
+  try {
+    KeyPath path;
+    if (!tree.GetFirstPosition(0, &path)) {
+      out << " none";
+      return out.str();
+    }
+    int32_t page_no = path.Last().page_no;
+    // A damaged chain may run in a circle, so the walk takes no more steps than there are pages.
+    for (int32_t steps = pm.LivePageCount(); page_no != -1 && steps > 0; --steps) {
+      BTreePagePtr page = BTreePage::GetIndexPage(pm, key_ref, 0, page_no);
+      const int32_t count = page->EntryCount();
+      out << "\n  page " << page_no << ": " << count << " entries";
+      if (count > 0) {
+        out << ", keys " << LoadLE<int32_t>(page->GetPKey(0)) << " to "
+            << LoadLE<int32_t>(page->GetPKey(count - 1));
+      }
+      page_no = page->RightPageNo();
+    }
+    if (page_no != -1) out << "\n  the chain goes on to page " << page_no;
+  } catch (const Exception& e) {
+    out << "\n  stopped by: " << e.what();
+  }
+  return out.str();
+}
+
+// The message CheckIntegrity raises, or an empty text for a sound tree. An assertion on it can
+// name the step that broke the tree, which an exception leaving the test body cannot.
+std::string IntegrityError(BTree& tree) {
+  try {
+    tree.CheckIntegrity(0);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // Eighteen keys 100 apart give at least three leaves; each leaf is then topped up to exactly
@@ -76,25 +120,29 @@
     }
   }
   // The fillers must not have split any leaf: the chain is unchanged.
-  ASSERT_EQ(Leaves(pm, key_ref, tree), leaves);
+  ASSERT_EQ(Leaves(pm, key_ref, tree), leaves) << DescribeLeaves(pm, key_ref, tree);
   for (int32_t leaf : leaves) {
     BTreePagePtr page = BTreePage::GetIndexPage(pm, key_ref, 0, leaf);
-    ASSERT_EQ(page->EntryCount(), 11);
+    ASSERT_EQ(page->EntryCount(), 11)
+        << "page " << leaf << "; " << DescribeLeaves(pm, key_ref, tree);
     for (int32_t i = 0; i < 11; ++i) keys_of[leaf].push_back(LoadLE<int32_t>(page->GetPKey(i)));
   }
-  tree.CheckIntegrity(0);
+  ASSERT_EQ(IntegrityError(tree), "") << DescribeLeaves(pm, key_ref, tree);
   const int32_t pages_before = pm.LivePageCount();
   // Three or more leaves are asserted, so leaves[1] has a full neighbour on each side.
   const int32_t middle = leaves[1];
   for (int32_t key : keys_of[middle]) {
-    ASSERT_TRUE(tree.DeleteLeafEntry(0, Key(key).data(), Amount(1).data()));
+    ASSERT_TRUE(tree.DeleteLeafEntry(0, Key(key).data(), Amount(1).data()))
+        << "key " << key << " not found; " << DescribeLeaves(pm, key_ref, tree);
     // Integrity is checked after every single deletion, so the half-emptied states of the middle
     // leaf are covered too.
-    tree.CheckIntegrity(0);
+    ASSERT_EQ(IntegrityError(tree), "")
+        << "after deleting key " << key << "; " << DescribeLeaves(pm, key_ref, tree);
   }
   std::vector<int32_t> after = Leaves(pm, key_ref, tree);
-  EXPECT_EQ(std::count(after.begin(), after.end(), middle), 0);
-  EXPECT_EQ(after.size(), leaves.size() - 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), middle), 0)
+      << "emptied page " << middle << "; " << DescribeLeaves(pm, key_ref, tree);
+  EXPECT_EQ(after.size(), leaves.size() - 1) << DescribeLeaves(pm, key_ref, tree);
   pm.ApplyChanges(0);
   // The live page count is read after ApplyChanges(0) and must show exactly the one removed leaf.
   EXPECT_EQ(pm.LivePageCount(), pages_before - 1);
@@ -118,9 +166,9 @@
   for (int32_t k = 0; k < 200; ++k) {
     tree.InsertLeafEntry(0, Key(k).data(), Amount(1).data());
     // The tree grows in height, yet the root page number never changes.
-    ASSERT_EQ(tree.RootPageNo(), root);
-  }
-  tree.CheckIntegrity(0);
+    ASSERT_EQ(tree.RootPageNo(), root) << "after inserting key " << k;
+  }
+  ASSERT_EQ(IntegrityError(tree), "") << DescribeLeaves(pm, key_ref, tree);
   std::vector<int32_t> leaves = Leaves(pm, key_ref, tree);
   // The rightmost leaf is skipped because it may hold fewer than six.
   for (size_t i = 0; i + 1 < leaves.size(); ++i) {
